When a shoebox keeps its block but its extents or type change, the relocated per-slice arrays show leftover voxel or array data, so a slice can report a competing spot nobody set. Relocated arrays should read zero, as in a new block; arrays that stay in place must keep their values.

The per-slice arrays lie behind the voxels, so their position depends on the extents and the type. `vSetScratchPointers` recomputes the pointers but never touches the memory they then refer to. Only `vNewBlock` zeroes the arrays. When `vCheckMemory` finds the existing block large enough, it merely moves the pointers, and the arrays then expose whatever was in those words. The interface promises (0, 0) from `vGetCompetingSpot` when there is no competing spot, and the analysis reads it, so leftovers there can pass for a real neighbour.

Take a 5 x 3 x 3 unsigned short box whose arrays start at word 24, with 1200, 3400 and 900 in array 0. Reducing it to two slices leaves 30 voxels in 15 words. The arrays then start at word 16, provided `lScratchWord` rounds up to an even word, as the 24 for 45 voxels suggests. Arrays 4 and 5 now begin at words 24 and 26, so slice 0 reports a competing spot at (1200, 900). With the arrays cleared after the move, it reports (0, 0).

I put the clearing into `vSetScratchPointers` itself, because any path that keeps a block and repositions the arrays has the same problem. Clearing on every call would be wrong, since a check with unchanged extents must not erase a competing spot already set. The first two pointers fix both the start and the spacing, so comparing them with their old values detects any change of layout, including one where only the spacing differs. For a new block the old pointers are null, so the arrays are always cleared and `vNewBlock` no longer needs its own `memset`.

Clearing touches only words behind the current voxels. Voxels that a smaller box no longer covers may therefore be overwritten, and growing the box back does not reliably recover them. A test should shrink a box with non-zero arrays and expect zeros with the remaining voxels intact, then call `vCheckMemory` without any change and expect a stored competing spot to survive.

@@ -259,15 +259,25 @@
 }
 
 // The positions depend on both the extents and the type, so this must run again whenever either
-// changes. In a 5 x 3 x 3 unsigned short box, array 4 starts at word 24 + 4 * 3 = 36.
+// changes. In a 5 x 3 x 3 unsigned short box, array 4 starts at word 24 + 4 * 3 = 36. Arrays that
+// move start again at zero, because their new words held something else; arrays that stay where
+// they are keep their values.
 void C3Ddata::vSetScratchPointers() {
   if (m_pfData == nullptr || nVoxels() == 0) {
     for (int i = 0; i < ms_nNumScratch; i++) m_apfScratchFloat[i] = nullptr;
     return;
   }
+  // The first two pointers give the start and the spacing of the arrays, hence the whole layout.
+  const float* pfOldFirst = m_apfScratchFloat[0];
+  const float* pfOldSecond = m_apfScratchFloat[1];
   int64_t lWord = lScratchWord(m_nExt, m_eType);
   for (int i = 0; i < ms_nNumScratch; i++)
     m_apfScratchFloat[i] = m_pfData + lWord + static_cast<int64_t>(i) * m_nExt[2];
+  if (m_apfScratchFloat[0] == pfOldFirst && m_apfScratchFloat[1] == pfOldSecond) return;
+  // The per-slice arrays lie one after another, so a single call from the first one clears them
+  // all.
+  std::memset(m_apfScratchFloat[0], 0,
+              sizeof(float) * static_cast<size_t>(ms_nNumScratch) * m_nExt[2]);
 }
 
 // Expects the extents to be set and the old block to be freed or held elsewhere, because it
@@ -292,11 +302,8 @@
   // Counts elements, not bytes. The int product cannot overflow, since lBlockDoubles has already
   // refused larger capacities.
   m_nAlloc = (m_nExt[0] * m_nExt[1] + ms_nNumScratch) * m_nExt[2];
+  // The old array pointers are null since vSetViews(nullptr) above, so this also zeroes the arrays.
   vSetScratchPointers();
-  // The per-slice arrays lie one after another, so a single call from the first one clears them
-  // all.
-  std::memset(m_apfScratchFloat[0], 0,
-              sizeof(float) * static_cast<size_t>(ms_nNumScratch) * m_nExt[2]);
 }
 
 void C3Ddata::vGetMemory(e3Ddata_types eType) {
@@ -309,8 +316,9 @@
   vAllocScratch(1);
 }
 
-// Makes the block fit the current extents and type. A block that is large enough stays, with its
-// contents; otherwise it is replaced and the old voxels are lost.
+// Makes the block fit the current extents and type. A block that is large enough stays, and only
+// per-slice arrays that have to move are zeroed; otherwise it is replaced and the old voxels are
+// lost.
 void C3Ddata::vCheckMemory() {
   int64_t lNeed = lBlockDoubles(m_nExt, m_eType);
   int64_t lCap = (static_cast<int64_t>(m_nExt[0]) * m_nExt[1] + ms_nNumScratch) * m_nExt[2];
